Today the buffer cache's default arena storage depends only on the device: hardware with sparse buffer support always gets sparse arenas, and everything else silently gets dense ones. This makes it hard to exercise the dense path on an ordinary GPU, or to be sure that a run really used sparse arenas. Let the VT_ARENA_BACKEND environment variable choose "auto", "sparse" or "dense". Asking for sparse on a device that lacks it must fail with a clear error. An unset, empty or "auto" value keeps today's choice, and an unknown value does the same after a warning.

MakeDefaultArenaBackend makes its decision from a single question: does SparseArenaBackend::Supported return true for this instance? If it does, the function returns a SparseArenaBackend. Otherwise it logs "No sparse binding: buffer arenas are dense" and returns a DenseArenaBackend built from DefaultConfig. Nothing outside the device can influence that answer.

This is a sensible default but an awkward one to work with. The dense backend is a complete second storage path, yet on a device with sparse support the default never reaches it. If I suspect that a rendering problem comes from sparse binding, the obvious experiment is to run the same scene on the same GPU with dense arenas, and today that takes a code change. The opposite case is quieter: a run meant to cover sparse arenas on a device without them falls back to dense, and the only sign is an info-level log line.

The buffer cache does accept a backend through its options and calls MakeDefaultArenaBackend only when none is given. That serves tests that construct the cache themselves, but it does not help someone running the whole program. An environment variable does, and it needs no new parameter on the function, so existing callers compile and behave as before. Putting the override inside SparseArenaBackend::Supported would be the wrong place, because that function states a fact about the device, and a preference mixed into it would make the answer misleading. I therefore keep the preference in a small file-local enum, BackendChoice, and combine it with the device's answer only in MakeDefaultArenaBackend.

The two forced values are not symmetrical. Dense arenas are already the fallback for devices without sparse support, so "dense" can be honoured without asking whether sparse is available. Sparse arenas cannot be conjured up on a device that lacks them. If "sparse" silently became dense there, the person who set it would draw conclusions from the wrong path, which is exactly the confusion I want to remove. So that combination throws a std::runtime_error that names the variable and the reason, before any backend is constructed. The file already includes stdexcept, so only string_view is a new header.

Parsing is deliberately strict. A missing or empty variable and the word "auto" all mean the device decides. The comparison is case-sensitive, so "Dense" is not a match. It produces a warning that quotes the value and lists the accepted words, and the choice then stays automatic. I prefer this to throwing for a typo, since the program can still do something reasonable, and a warning is more noticeable than the info line used for the dense choice. The variable is read on each call and not cached, so a test can change it between calls.

Take a device where Supported returns true and the environment holds VT_ARENA_BACKEND=dense. Under the present lines the variable is ignored and the result is a SparseArenaBackend. Under the new lines the sparse branch is skipped, the log says "VT_ARENA_BACKEND=dense: buffer arenas are dense", and a DenseArenaBackend comes back. Now take a device where Supported returns false and the value is "sparse". Today the result is a dense backend with the info line; afterwards the call throws. With the variable unset, both devices get the same backend as now, and the unsupported one logs exactly the text it logs today.

The info message has to follow the cause. Once dense arenas can be requested, "No sparse binding" would be false on a capable GPU, so the prefix depends on whether sparse is supported. If "dense" is set on a device without sparse support, the message still blames the missing support, which is true and would have led to the same result anyway. The comment at the top of the file also needs to mention the variable, because it describes how the form is picked.

A test should pin IsSparse on the returned backend: false for "dense" on any device, and equal to Supported for an unset, empty, "auto" or misspelled value. For "sparse" it should expect true where Supported holds and a std::runtime_error elsewhere. Such a test must restore the variable afterwards, since the environment is shared by the whole process. One cost is worth remembering when comparing the two paths: each dense buffer carries its own full device-local allocation, so a forced dense run probably uses more device memory than a sparse one.

@@ -1,5 +1,7 @@
 /*
- * Provides the buffer cache's arena storage in two forms, picked by MakeDefaultArenaBackend:
+ * Provides the buffer cache's arena storage in two forms, picked by MakeDefaultArenaBackend from
+ * the device's features, or as the VT_ARENA_BACKEND environment variable asks ("auto", "sparse" or
+ * "dense"):
  * sparse buffers whose device memory is allocated and bound block by block, or dense buffers that
  * each carry one device-local allocation. Geometry derives the arena size, block size, span and
  * memory type, from the device's buffer limit and sparse memory requirements on the sparse side,
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/assert.h"
 #include "common/log.h"
@@ -20,6 +23,33 @@
 #include "video_core/renderer_vulkan/vk_utils.h"
 
 namespace VideoCore {
+
+namespace {
+
+enum class BackendChoice { Auto, Sparse, Dense };
+
+// Reads VT_ARENA_BACKEND. The names are case-sensitive; a missing, empty or unknown value leaves
+// the choice to the device's features.
+BackendChoice RequestedBackend() {
+    const char* v = std::getenv("VT_ARENA_BACKEND");
+    if (v == nullptr || *v == '\0') {
+        return BackendChoice::Auto;
+    }
+    const std::string_view name{v};
+    if (name == "sparse") {
+        return BackendChoice::Sparse;
+    }
+    if (name == "dense") {
+        return BackendChoice::Dense;
+    }
+    if (name != "auto") {
+        LOG_WARNING("Render.Vulkan",
+                    "Unknown VT_ARENA_BACKEND \"{}\" (expected auto, sparse or dense)", name);
+    }
+    return BackendChoice::Auto;
+}
+
+} // namespace
 
 // Tries 32, then 31, and takes the first arena size whose double still fits the limit: a 5 GiB
 // limit fails 8 GiB but passes 4 GiB, giving 31 (2 GiB arenas).
@@ -197,11 +227,19 @@
 }
 
 std::shared_ptr<ArenaBackend> MakeDefaultArenaBackend(const Vulkan::Instance& instance) {
-    // Dense arenas are the fallback whenever sparse buffer binding is missing.
-    if (SparseArenaBackend::Supported(instance)) {
+    const BackendChoice choice = RequestedBackend();
+    const bool sparse_supported = SparseArenaBackend::Supported(instance);
+    // An explicit request for sparse arenas fails instead of quietly running on dense ones.
+    if (choice == BackendChoice::Sparse && !sparse_supported) {
+        throw std::runtime_error(
+            "VT_ARENA_BACKEND=sparse, but the device does not support sparse buffer arenas");
+    }
+    // Dense arenas are used on request, and as the fallback when sparse buffer binding is missing.
+    if (sparse_supported && choice != BackendChoice::Dense) {
         return std::make_shared<SparseArenaBackend>(instance);
     }
-    LOG_INFO("Render.Vulkan", "No sparse binding: buffer arenas are dense");
+    LOG_INFO("Render.Vulkan", "{}: buffer arenas are dense",
+             sparse_supported ? "VT_ARENA_BACKEND=dense" : "No sparse binding");
     return std::make_shared<DenseArenaBackend>(instance,
                                                DenseArenaBackend::DefaultConfig(instance));
 }
